A stored xsd:double whose magnitude is too small for a double, such as "1E-400", is currently rejected as if it were not a number. The callers then treat a valid numeric value as something else. Such a value should read as zero and keep its sign. Values too large for a double and malformed text should still give no number.

parseStoredNumber passes the text to std::from_chars and returns nullopt for any error code. For a well-formed decimal outside the range of double, from_chars reports std::errc::result_out_of_range, and it uses that same code for both overflow and underflow. As a result "1E-400" is refused just like "1E400", although the two differ: the nearest double to the first is zero, while the second has no finite double. The spreadsheet readers depend on this result. In xmlss_read.cpp, a cell that is not a date falls back to its raw string when no number comes back, so the cell text stays "1E-400" instead of becoming a number.

When from_chars reports an out-of-range result it leaves v unmodified, so v cannot tell me which end of the range was missed. The obvious alternative is std::strtod, which returns a tiny value or an infinity. However, it takes its decimal point from the C locale, so "1.5E-400" could stop parsing at the point on some systems. I prefer to decide from the text itself. By the time that question arises, from_chars has already accepted the whole string as a decimal, so a small static helper can rely on its shape.

The helper, isBelowRange, adds the written exponent to the power of ten of the first nonzero digit. An out-of-range value lies far from 1 in one direction or the other, so the sign of that sum is enough. Looking at the exponent alone would not do, because a long run of zeros after the point can underflow with no exponent at all, and several hundred digits before the point can overflow in the same way. The exponent may itself be too long for an int; in that case its own sign decides. I do the addition in long long so that an exponent near the limit of int cannot overflow the sum.

In parseStoredNumber the test for empty or partly consumed text has to come first, so that the helper only sees text that matched completely. With "-1.5E-400", the present code gets result_out_of_range and returns nullopt. The new code finds the leading digit at power 0, adds -400 and returns -0.0. With "1E400" the sum is 400, so the helper returns false and the result remains nullopt. Infinities and NaN are still refused by the std::isfinite check, and a value that from_chars reads without error still comes back as v.

Tests should pin "1E-400" to zero, "-1.5E-400" to a zero with std::signbit set, and "1E400" to nullopt. They should also cover a fraction with 400 zeros after the point, an integer of 400 digits, and an exponent too long for an int in both directions. "1E-400x" should stay nullopt, because trailing text must be rejected before the range is considered.

@@ -69,6 +69,32 @@
     return std::string(buf, numberTextTo(value, buf));
 }
 
+// Whether a decimal that from_chars matched but found out of range is too small for a double
+// rather than too large: the power of ten of its first nonzero digit tells.
+static bool isBelowRange(std::string_view s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    int exp10 = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+        if (r.ec != std::errc())
+            return negative; // too long even for an int
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    return exp10 + lead < 0;
+}
+
 std::optional<double> parseStoredNumber(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -79,7 +105,12 @@
         s.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (s.empty() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    // from_chars reports both ends of the range alike, but a value below it rounds to zero.
+    if (r.ec == std::errc::result_out_of_range && isBelowRange(s))
+        return s.front() == '-' ? -0.0 : 0.0;
+    if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
